An `--offscreen` run of ui_demo cannot exercise the UI. Without a window no mouse events arrive, so no button is clicked, `--exit-after` has nothing to react to, and `--print-layout` silently prints nothing. Clicking buttons currently needs a visible window and an external tool such as xdotool.

Add a repeatable `--click NAME` option that clicks the named buttons in the given order, with or without a window, waiting for a button that is not active yet. An unknown name should fail and list the valid names. A run that ends with clicks still unmade should exit with 1. `--print-layout` should also work offscreen, in frame pixels.

The demo is meant to show what a click does: the header comment describes `--exit-after` as quitting one second after a button is clicked, so that a screenshot shows the result. The only source of clicks, however, is the window. The input hook calls `PollEvents` only when `window` is not null, and the listener that passes SDL events on is registered under the same condition. In an `--offscreen` run `GetWindow` returns null, so the pointer never moves and no button is pressed.

`--print-layout` has the same dependency in a quieter form. The render hook tests `options.PrintLayout && !printed && window != nullptr`, so an offscreen run accepts the option and prints nothing. `PrintLayout` needs the window only to convert drawable pixels to window points. Offscreen there is no such difference, because the renderer's `Screen` has the frame's size in pixels and those pixels can serve as the points.

I want the demo to click its own buttons by name. Users already have names to work with, because the `button` and `clicked` lines print them and `--exit-after` takes one. A `--click` option that takes the same names and may be repeated therefore fits the existing command line. Taking coordinates instead would force a caller to run the demo twice, once to read the layout and once to click.

The simplest implementation would call `Press` on the button. I reject that because it raises `OnClick` directly and skips the pointer position, the hit test and the pressed state, which are the parts of a UI toolkit that a demo run should exercise. It would also report success for a button that is covered by the pop-up.

`Input` offers `InjectPointer`, but I prefer to build SDL mouse events and give them to `input.HandleEvent`, the call the window's listener already makes. That way the scripted click takes the same route as a real one, including the conversion from top-left window points to bottom-left pixels. It also means that the point `--print-layout` reports and the point a click uses can come from one function, so the two cannot drift apart.

That function is `ButtonPoint`. It starts with the pixel size from `Screen` and treats points as pixels. If there is a window, it takes the drawable size and the point size from the window instead. For a 540x960 window without high DPI, a button centred at pixel (270, 300) from the bottom-left gives (270, 660), both under the present formula and under the new one. If the same window has a 1080x1920 drawable, a centre at pixel (540, 600) is scaled by 0.5 and again gives (270, 660). Offscreen at 540x960 the present code prints no line for the first of these buttons, whereas the new code prints 270 and 660.

A click is spread over three frames: one moves the pointer, the next presses and the third releases. `Input` would accept a press and a release within one frame, but separate frames resemble a real mouse more closely and give the event system a frame in which the button is hovered and one in which it is held. Since the point is taken once, at the move, the press and the release land on the same spot.

The events must be sent after `BeginFrame`, which clears the flags of the previous frame, and before the update phase, where the UI probably reads them. I therefore call the script at the end of the input hook, after any polled window events. This is also the order `Input` documents for replays. With a visible window the real mouse still works, so someone who moves it during a scripted click can disturb that click. I accept that, because disabling real input would make the windowed demo less useful.

The pop-up needs some care. Its "Close" button should be clickable only after "Open pop-up" has been clicked, so the script does not start a click until `IsActiveAndEnabled` is true for the target. There is also a pause of half a second before the first click and after each release, which lets the canvases settle at the start and gives the fade time to run. The fade is probably shorter than that, but its length still has to be checked against the demo's builder.

As an example, take `--offscreen --click "Open pop-up" --click Close --exit-after Close`. At present `--click` is an unknown option, so `Parse` prints the usage text and returns no options. Without those two arguments the run starts but never receives a click, so `--exit-after` cannot end it. With the new code the script opens the pop-up, waits at least half a second after the release, clicks "Close", and the existing one-second linger then leads to the exit.

A misspelt name would otherwise leave the script with no target, so names are resolved to buttons before the loop starts. `FindButton` throws `std::invalid_argument` with the unknown name and the names that exist. The program's `main` already turns exceptions into a `ui_demo:` message and exit code 1, so no separate error path is needed. `Parse` cannot make this check, because the buttons do not exist yet at that point.

The run can also end too early, for instance when `--frames` is small. Half a second is about 30 frames at 60 frames per second, so `--frames 10` would normally stop before the first press. Returning 0 in that case would mislead a script that relies on the exit code. After the screenshot is saved and the renderer is detached, the demo therefore prints how many clicks were not made and returns 1. Without `--click` the list is empty, `Done` is true from the start, and the result is still 0.

"Made" here means that the release was sent, not that the button reacted. If the pop-up covers "Play", a scripted click on "Play" counts as made but should produce no `clicked Play` line. I keep these separate on purpose: stdout already reports what the buttons did, and clicking again until a button answers could press something else that lies at the same point.

A test should run the demo offscreen with `--click Play --exit-after Play` and expect one `clicked Play` line and exit code 0. A second should open and close the pop-up and check the order of the two lines. Others should cover an unknown name, a frame limit that is too small, and `--print-layout` offscreen, which should give one `button` line for each entry in `demo.Buttons`. In windowed runs the layout numbers should stay as they are, since the scaling and rounding are the same.

@@ -1,12 +1,17 @@
 // ui_demo: the UI toolkit's demo in a window. Prints "clicked <name>" on stdout for every button
-// click, and with --print-layout the window point (top-left origin, as xdotool wants it) of
-// every button's centre once the first frame is drawn:
+// click, and with --print-layout the point (top-left origin, as xdotool wants it) of every
+// button's centre once the first frame is drawn, in window points, or in the frame's pixels
+// when there is no window:
 //   button <name> <x> <y>
 //
 // Options: --frames N (stop after N frames), --screenshot FILE (PNG of the last frame),
 // --size WxH (window size, 540x960 by default), --offscreen (draw without a visible window),
-// --assets DIR (where fonts/ is), --print-layout, --exit-after NAME (quit one second after the
-// button NAME is clicked, so that a screenshot shows what the click did).
+// --assets DIR (where fonts/ is), --print-layout, --click NAME (click the button NAME with a
+// simulated mouse, with or without a window; repeat it for several clicks in that order),
+// --exit-after NAME (quit one second after the button NAME is clicked, so that a screenshot
+// shows what the click did).
+//
+// The exit code is 1 when the run ends before every --click was made.
 //
 // Blocks: init (window, input, tweens, runtime, demo), update (input, UI, tweens), draw, shutdown.
 
@@ -17,7 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/FrameLoop.h"
@@ -43,10 +50,13 @@
     bool Offscreen = false;
     bool PrintLayout = false;
     std::string ExitAfter;
+    std::vector<std::string> Clicks;
 };
 
 // Seconds the demo keeps running after the --exit-after click.
 constexpr double kLingerSeconds = 1.0;
+// Seconds before the first --click and after each one, so that fades can finish.
+constexpr double kClickPauseSeconds = 0.5;
 
 bool ParseSize(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
@@ -82,13 +92,16 @@
             o.Offscreen = true;
         } else if (arg == "--exit-after" && hasValue) {
             o.ExitAfter = argv[++i];
+        } else if (arg == "--click" && hasValue) {
+            o.Clicks.emplace_back(argv[++i]);
         } else if (arg == "--print-layout") {
             o.PrintLayout = true;
         } else {
             std::fprintf(
                 stderr,
                 "ui_demo: unknown option %s\nusage: ui_demo [--frames N] [--screenshot FILE] "
-                "[--size WxH] [--offscreen] [--assets DIR] [--print-layout] [--exit-after NAME]\n",
+                "[--size WxH] [--offscreen] [--assets DIR] [--print-layout] [--click NAME]... "
+                "[--exit-after NAME]\n",
                 arg.c_str());
             return std::nullopt;
         }
@@ -96,21 +109,120 @@
     return o;
 }
 
-// Button centres in window points from the top-left, which is what xdotool moves to.
-void PrintLayout(const engine::UiDemo& demo, const engine::Window& window) {
-    const float sx =
-        static_cast<float>(window.Width()) / static_cast<float>(window.DrawableWidth());
-    const float sy =
-        static_cast<float>(window.Height()) / static_cast<float>(window.DrawableHeight());
+// The button's centre in window points from the top-left, which is what xdotool moves to and
+// what SDL's mouse events carry. Without a window the points are the frame's pixels.
+SDL_Point ButtonPoint(const engine::Button& button, const engine::Renderer& renderer) {
+    int pixelWidth = renderer.GetScreen().Width();
+    int pixelHeight = renderer.GetScreen().Height();
+    int pointWidth = pixelWidth;
+    int pointHeight = pixelHeight;
+    if (const engine::Window* window = renderer.GetWindow()) {
+        pixelWidth = window->DrawableWidth();
+        pixelHeight = window->DrawableHeight();
+        pointWidth = window->Width();
+        pointHeight = window->Height();
+    }
+    const float sx = static_cast<float>(pointWidth) / static_cast<float>(pixelWidth);
+    const float sy = static_cast<float>(pointHeight) / static_cast<float>(pixelHeight);
+    const auto corners =
+        button.GetGameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
+    const float cx = (corners[0].x + corners[2].x) * 0.5f;
+    const float cy = (corners[0].y + corners[2].y) * 0.5f;
+    return {static_cast<int>(std::lround(cx * sx)),
+            static_cast<int>(std::lround((static_cast<float>(pixelHeight) - cy) * sy))};
+}
+
+SDL_Event MouseMoveEvent(SDL_Point point) {
+    SDL_Event e;
+    e.motion = {};
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.x = point.x;
+    e.motion.y = point.y;
+    return e;
+}
+
+SDL_Event LeftButtonEvent(SDL_Point point, bool pressed) {
+    SDL_Event e;
+    e.button = {};
+    e.button.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = point.x;
+    e.button.y = point.y;
+    return e;
+}
+
+// Throws std::invalid_argument with the names there are when none matches.
+const engine::Button& FindButton(const engine::UiDemo& demo, const std::string& name) {
+    std::string known;
     for (const engine::Button* button : demo.Buttons) {
-        const auto corners =
-            button->GetGameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
-        const float cx = (corners[0].x + corners[2].x) * 0.5f;
-        const float cy = (corners[0].y + corners[2].y) * 0.5f;
-        std::printf(
-            "button %s %d %d\n", engine::DemoButtonName(*button).c_str(),
-            static_cast<int>(std::lround(cx * sx)),
-            static_cast<int>(std::lround((static_cast<float>(window.DrawableHeight()) - cy) * sy)));
+        const std::string label = engine::DemoButtonName(*button);
+        if (label == name) {
+            return *button;
+        }
+        known += (known.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    throw std::invalid_argument("--click: no button is named \"" + name + "\"; the buttons are " +
+                                known);
+}
+
+// The --click options: clicks the buttons one after another with the mouse events a window would
+// deliver. A click takes three frames (move, press, release) and waits for its button to be
+// active, so that a button of the pop-up can follow the one that opens it.
+class ClickScript {
+public:
+    ClickScript(const engine::UiDemo& demo, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            _buttons.push_back(&FindButton(demo, name));
+        }
+    }
+
+    std::size_t Remaining() const { return _buttons.size() - _next; }
+    bool Done() const { return Remaining() == 0; }
+
+    // Call once per frame, after input.BeginFrame(); now is in seconds since start-up.
+    void Feed(engine::Input& input, const engine::Renderer& renderer, double now) {
+        if (Done()) {
+            return;
+        }
+        const engine::Button& button = *_buttons[_next];
+        switch (_step) {
+            case EStep::Move:
+                if (now < _readyAt || !button.IsActiveAndEnabled()) {
+                    return;
+                }
+                _point = ButtonPoint(button, renderer);
+                input.HandleEvent(MouseMoveEvent(_point));
+                _step = EStep::Press;
+                break;
+            case EStep::Press:
+                input.HandleEvent(LeftButtonEvent(_point, true));
+                _step = EStep::Release;
+                break;
+            case EStep::Release:
+                input.HandleEvent(LeftButtonEvent(_point, false));
+                _step = EStep::Move;
+                _readyAt = now + kClickPauseSeconds;
+                ++_next;
+                break;
+        }
+    }
+
+private:
+    enum class EStep { Move, Press, Release };
+
+    std::vector<const engine::Button*> _buttons;
+    std::size_t _next = 0;
+    EStep _step = EStep::Move;
+    SDL_Point _point{0, 0};
+    double _readyAt = kClickPauseSeconds;
+};
+
+void PrintLayout(const engine::UiDemo& demo, const engine::Renderer& renderer) {
+    for (const engine::Button* button : demo.Buttons) {
+        const SDL_Point point = ButtonPoint(*button, renderer);
+        std::printf("button %s %d %d\n", engine::DemoButtonName(*button).c_str(), point.x, point.y);
     }
     std::fflush(stdout);
 }
@@ -146,6 +258,8 @@
         });
     }
 
+    ClickScript script(demo, options.Clicks);
+
     engine::Window* window = renderer.GetWindow();
     engine::GamepadDevices pads;
     if (window != nullptr) {
@@ -166,6 +280,7 @@
             input.SetScreenSize(window->DrawableWidth(), window->DrawableHeight(), window->Width(),
                                 window->Height());
         }
+        script.Feed(input, renderer, loop.Clock().RealtimeSinceStartup);
     });
     loop.Add(engine::EFramePhase::Update, [&](float dt) {
         runtime.Update();
@@ -182,8 +297,8 @@
     bool printed = false;
     loop.Add(engine::EFramePhase::Render, [&](float dt) {
         renderer.Render(runtime, dt);
-        if (options.PrintLayout && !printed && window != nullptr) {
-            PrintLayout(demo, *window);
+        if (options.PrintLayout && !printed) {
+            PrintLayout(demo, renderer);
             printed = true;
         }
     });
@@ -194,6 +309,11 @@
         renderer.SaveScreenshot(options.Screenshot);
     }
     renderer.Detach(runtime);
+    if (!script.Done()) {
+        std::fprintf(stderr, "ui_demo: the run ended with %zu --click option(s) not carried out\n",
+                     script.Remaining());
+        return 1;
+    }
     return 0;
 }
 
